The repaint benchmark reports its paint and update counts as sums over its four windows, so a window that receives no images, or repaints far more than the others, goes unnoticed. With no image updates, the figures per update print as 0, which reads like a good result. Show the figures of each window, and warn on stderr when a window gets no images, paints none of those it got, or lacks a shown and fed quality monitor. Also warn about an unusable ORVANTA_BENCH_SECONDS, and say whether the ORVANTA_BENCH_SHOT picture was saved. Counting and the exit code stay as they are.

PaintCounter keeps one set of numbers for the whole application. imagePaints, imageSurfacePixels and the others hash are filled by whichever widget receives a paint event, and nothing in the filter records which top-level window that widget belongs to. The Window struct does have counters of its own, such as canvasChanges, so part of the breakdown already exists. The paints are what is missing, and they are the quantity this benchmark is about.

The sums hide a lopsided run. Suppose three windows receive 150 image updates each, the fourth receives none, and one widget class paints 90 times, always in the same window. The class line divides 90 by 450 and prints 0.200 per update. In the window where it happens, the figure is 90 divided by 150, which is 0.600. Nothing on that line suggests that one window is silent or that another one does all the repainting.

The case without any image updates is worse. The class line prints 0 when updates is 0, as its conditional expression shows, and the header says that the main figure is given as a ratio to 0.1 per update. That ratio is probably guarded in the same way, so a run in which no session connects looks like a run that meets the goal perfectly. A reader has to notice the low update count to know better.

I want the window breakdown to come from the same filter and the same counting flag as the totals, so that the two agree. The filter already has the widget in hand, and widget->window() gives its top-level window. A hash from that pointer to a small struct with image and others is enough. The pointer is only used as a key and is never dereferenced through the hash, so a popup that is destroyed during the run does no harm.

An alternative is to install one PaintCounter per window. An event filter on a top-level widget does not see its children's events, though, so it would have to go on the application four times, and each filter would then inspect every event. That costs more on the UI thread, whose processor time the benchmark also reports. A single lookup per paint is a small addition, although it does count towards that time.

I also consider a class ranking per window and decide against it. It would need a second string lookup for each paint, and four more rankings would bury the short report. The existing ranking names the class, and the new window lines say where the paints happen. Together they are enough to decide where to look next.

In the filter I compute whether the widget is the ImageSurface once, and I use the result both for the window's counter and for the existing branch. The condition is the same comparison of objectName as before, so the totals keep their meaning. The window figures are taken before the branch, so each counted paint lands in exactly one of the two fields.

Some paints may belong to none of the four windows, because a menu or a tooltip is a top-level widget of its own. Dropping them silently would leave the window figures short of the totals without an explanation. printWindows therefore sums everything in byWindow, subtracts each window's share and prints the remainder when it is above 0. In an ordinary run I expect that line to be absent.

The warnings go to stderr, because the report on stdout may be read by a script and should not gain a different kind of line. For a window with no updates, I want the message to point at a cause. ImageModel can say whether its frames are paused, which happens when the page is not shown, and whether it has an image at all. A paused page, a stream that stops after an earlier image and a session that never shows anything call for different investigations.

A window can also receive updates while its image count stays at 0. That happens if the surface stops painting, or if its object name changes and its paints are then counted among the other widgets. The second possibility would inflate the very figure the benchmark measures. The message only says that no paint of the image surface was counted, since the counter cannot tell these two causes apart.

The quality monitor matters because it is a panel over the image, so a run without it measures a lighter scene. I check show() first, and then whether any of the six optional figures in QualityMonitorData is set. I accept any of them rather than insisting on fps, since a peer need not send every figure. This tells whether the panel has ever been fed. It does not prove that the feed continues throughout the counted interval.

ORVANTA_BENCH_SECONDS has a quiet trap of its own. With the value 10s, qEnvironmentVariableIntValue returns 0, std::max turns that into 1, and the benchmark counts for 1000 ms although ten seconds are wanted. The values 0 and -3 end in the same place. I keep that fallback and print a warning that quotes the value and names the 1 s actually used. With the value 10, the result is 10000 ms and no message, and an unset variable still gives 5000 ms.

The picture has a similar gap: the result of save() is ignored, so a path in a missing folder or an unknown file extension leaves no file and no explanation. I print the path on success and a warning on failure. The scene warnings come just before this, and I flush stdout ahead of them, because otherwise a buffered report could appear after its own warnings when both streams go to one file. The pages are deleted only after all of this, so reading their models is safe at that point.

I leave the return value at 0 even when there are warnings, because whoever runs this may treat a non-zero status as a crash. A check should run it once normally and expect four window lines, with their image and other paints plus any remainder adding up to the totals. A second run with frames withheld should give one warning for each silent window. Running it with ORVANTA_BENCH_SECONDS=10s, and with a picture path in a folder that does not exist, covers the warnings about those two variables.

@@ -8,6 +8,9 @@
 // 0.1 per update), with the classes that repainted most. Beside them, the image updates that
 // changed the whole image and the canvas's changes (each repaints the whole view, and with it
 // every overlay): both should be 0 while the peer's desktop changes in a few places only.
+// Each window's own figures follow, since the totals hide a window that differs from the others.
+// Warnings go to stderr when the figures do not stand for the scene above: a window without image
+// updates or without paints of its image, a quality monitor that is hidden or was never fed.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_repaint (ORVANTA_BENCH_SECONDS=N for a longer
 // window; ORVANTA_BENCH_SHOT=file.png saves a picture of the first window at the end). Paint events
@@ -59,11 +62,22 @@
   double imageSurfacePixels = 0;
   QHash<QString, qint64> others;
 
+  // The paints inside one top-level window: the image surface's and every other widget's.
+  struct WindowPaints {
+    qint64 image = 0;
+    qint64 others = 0;
+  };
+  // By top-level window; the pointers are keys only.
+  QHash<const QWidget*, WindowPaints> byWindow;
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (counting && event->type() == QEvent::Paint && watched->isWidgetType()) {
       auto* widget = static_cast<QWidget*>(watched);
-      if (widget->objectName() == QLatin1String("ImageSurface")) {
+      const bool isImage = widget->objectName() == QLatin1String("ImageSurface");
+      WindowPaints& paints = byWindow[widget->window()];
+      ++(isImage ? paints.image : paints.others);
+      if (isImage) {
         ++imagePaints;
         double pixels = 0;
         for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
@@ -90,6 +104,63 @@
   qint64 canvasChanges = 0;
 };
 
+// Prints each window's own figures: the totals hide a window that received nothing, or one that
+// repaints more than the others.
+void printWindows(const std::vector<Window>& windows, const PaintCounter& counter,
+                  double elapsed) {
+  qint64 elsewhere = 0;
+  for (const PaintCounter::WindowPaints& paints : counter.byWindow)
+    elsewhere += paints.image + paints.others;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const Window& w = windows[i];
+    const PaintCounter::WindowPaints paints = counter.byWindow.value(w.shell->window.get());
+    elsewhere -= paints.image + paints.others;
+    std::printf(
+        "window %zu (%s): %lld image updates (%.1f per second), %lld of the whole image, "
+        "%lld canvas changes\n",
+        i, qPrintable(w.page->id()), static_cast<long long>(w.updates),
+        double(w.updates) / elapsed, static_cast<long long>(w.wholeUpdates),
+        static_cast<long long>(w.canvasChanges));
+    std::printf("  %lld image surface paints, %lld paints of other widgets, %.3f per update\n",
+                static_cast<long long>(paints.image), static_cast<long long>(paints.others),
+                w.updates > 0 ? double(paints.others) / double(w.updates) : 0);
+  }
+  // A menu or a tooltip is a top-level window of its own.
+  if (elsewhere > 0)
+    std::printf("outside the windows: %lld paints\n", static_cast<long long>(elsewhere));
+}
+
+// Warns on stderr where a window did not show what the benchmark describes: images that come in
+// and are painted, the quality monitor shown and fed. Without image updates the figures per
+// update print as 0, which reads like the goal met.
+void warnOfMissingScene(const std::vector<Window>& windows, const PaintCounter& counter) {
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const Window& w = windows[i];
+    const auto warn = [i, &w](const char* what) {
+      std::fprintf(stderr, "warning: window %zu (%s) %s\n", i, qPrintable(w.page->id()), what);
+    };
+    const ImageModel& images = w.page->ffi().model<ImageModel>();
+    if (w.updates == 0) {
+      if (images.framesPaused())
+        warn("received no image updates: its frames are paused");
+      else if (images.hasImage())
+        warn("received no image updates: it keeps an earlier image");
+      else
+        warn("received no image updates: it has no image");
+    } else if (counter.byWindow.value(w.shell->window.get()).image == 0) {
+      warn("received image updates, but no paint of its image surface was counted");
+    }
+    const QualityMonitorModel& monitor = w.page->ffi().model<QualityMonitorModel>();
+    const QualityMonitorData& figures = monitor.data();
+    const bool fed = figures.speed || figures.fps || figures.delay || figures.targetBitrate ||
+                     figures.codecFormat || figures.chroma;
+    if (!monitor.show())
+      warn("does not show its quality monitor");
+    else if (!fed)
+      warn("shows a quality monitor that was never fed");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +170,13 @@
   CoreLibrary library(QStringLiteral(ORVANTA_CORE_LIBRARY));
   configureEveryPeer(library, R"({"fps": 30, "width": 1920, "height": 1080, "quality_status": true,
                     "cursor_gesture_period_ms": 2000})");
-  const int seconds = std::max(1, qEnvironmentVariableIntValue("ORVANTA_BENCH_SECONDS"));
+  // 0 for a value that is no whole number.
+  const int askedSeconds = qEnvironmentVariableIntValue("ORVANTA_BENCH_SECONDS");
+  const int seconds = std::max(1, askedSeconds);
+  if (qEnvironmentVariableIsSet("ORVANTA_BENCH_SECONDS") && askedSeconds < 1)
+    std::fprintf(stderr,
+                 "warning: ORVANTA_BENCH_SECONDS=%s is no whole number above 0, counting for %d s\n",
+                 qgetenv("ORVANTA_BENCH_SECONDS").constData(), seconds);
   const int measureMs = 1000 * (qEnvironmentVariableIsSet("ORVANTA_BENCH_SECONDS") ? seconds : 5);
 
   std::vector<Window> windows(kWindows);
@@ -183,10 +260,20 @@
                 updates > 0 ? double(ranked[i].first) / double(updates) : 0,
                 qPrintable(ranked[i].second));
 
+  printWindows(windows, counter, elapsed);
+  // The report first, also where both streams go to one file.
+  std::fflush(stdout);
+  warnOfMissingScene(windows, counter);
+
   // ORVANTA_BENCH_SHOT=file.png saves the first window as it shows now (the panel over the
   // image), to look at.
-  if (const QString shot = qEnvironmentVariable("ORVANTA_BENCH_SHOT"); !shot.isEmpty())
-    windows.front().shell->window->grab().save(shot);
+  if (const QString shot = qEnvironmentVariable("ORVANTA_BENCH_SHOT"); !shot.isEmpty()) {
+    if (windows.front().shell->window->grab().save(shot))
+      std::printf("picture of the first window saved to %s\n", qPrintable(shot));
+    else
+      std::fprintf(stderr, "warning: the picture of the first window could not be saved to %s\n",
+                   qPrintable(shot));
+  }
   for (Window& w : windows) delete w.page;
   runFor(300);
   return 0;
